The bill printing test covers only short lists, which fit on one A4 page. A real ledger can fill several pages, and a row lost, repeated or moved where the printout goes on to a new page would pass unnoticed today.

Please cover printing income and expense together when each list is too long for one page. The rows should come out complete and in order, with the footer and the time line once at the end. A mismatch in such a long printout should also be easy to locate, so the failure message should say where printout and expectation first differ.

The test prints five bills on one window and compares the lines of each printout with an expected list. The lists in those cases are empty or hold a few fixed rows, so each printout stays within one page. PrintJob, however, documents automatic page breaks: a full page goes on to a new one. That is where a printing routine can easily drop a line or print it twice, and the present cases do not reach that point.

The table of cases is the right home for this. Its loop already deletes the previous job file, fills both lists, clicks the button and compares the result, so a long bill needs only different data. A separate TEST_F would repeat those steps and start another window. I use one case that prints both lists, because it takes both row lists over a page break for the price of a single conversion. I put it last, so that the comment about the first three cases stays true.

The rows have to be distinguishable. If 150 equal rows were printed, two rows swapped at a page break would go unnoticed. NumberedRows therefore gives each row its number as the amount, starting at 1, and keeps the time and the remark fixed. The income rows carry kSalary and the expense rows carry kLiving, so a row that strays into the other section differs as well.

The row count is a judgement. An A4 page is 297 mm high, so 150 rows on one page would leave less than 2 mm for each line, which is too small for readable text. Each list alone should therefore need more than one page, without the test knowing the font or the margins. I do not assert the number of pages. The converted text might show it through form feeds, but that depends on the conversion script and would still have to be checked. What the user cares about is that the lines are complete and in order, and the comparison pins that down.

The expected printout is built in the order that the bill should have: header, income title and columns, 150 income rows, expense title and columns, 150 expense rows, footer and time line. That makes 307 lines. Because the whole vector is compared, a footer repeated on each page or a heading printed again after a break fails the case too.

A comparison of that length brings a second problem. `EXPECT_EQ(PrintedLines(), Utf8Lines(c.printed))` leaves the message to GoogleTest, which cuts a long container off after the first few dozen elements. Suppose income row 40 is lost. The first difference is then at line 43, after the header, the title, the column heading and 39 rows. With the present check, the message would show two vectors that look alike up to the cut. With FirstDifference it says that the first difference is at line 43, and shows row 41 as printed and row 40 as expected.

FirstDifference also has to handle vectors of different lengths. If the printout stops after 100 lines, the loop ends at index 100 and the message reports line 101, with "(no line)" as the printed text and the next expected line beside it. The opposite case, an extra line at the end, gives "(no line)" on the expected side. The strict equality check stays, and the helper only adds text to its failure. PrintedLines is called once per case and its result is kept in a local variable, so the conversion does not run a second time just for the message.

Two comments count the present cases and would become false. The one at kConvertTimeoutMs says that five printouts may use the limit five times, which becomes six. The one before the final Boxes() check speaks of all five clicks, and I word it without a number. The timeout itself stays at 40000 ms, because it covers one conversion and a printout of a few pages should fit well within that.

@@ -25,8 +25,8 @@
 // One name serves both the spooler lookup in SetUp and the DC that the provider opens, so a test
 // never goes to another installed printer.
 constexpr char kPrinter[] = "QuenlarkPDF";
-// The limit covers one conversion. PrintsTheChosenBills converts five printouts and so may use it
-// five times.
+// The limit covers one conversion. PrintsTheChosenBills converts six printouts and so may use it
+// six times.
 constexpr unsigned kConvertTimeoutMs = 40000;
 
 constexpr char kIncomeList[] = "超级列表收入";
@@ -83,6 +83,27 @@
 // Builds the expected printed line of a row. The second income row ends in "25", the double dash
 // and "bonus".
 std::string RowLine(const Row& row) { return row[0] + kDashes + row[1] + kDashes + row[2] + kDashes + row[3]; }
+
+// More rows than one A4 page takes: they would have to be less than 2 mm high to fit.
+constexpr int kManyRows = 150;
+
+// Rows told apart by their amount, which counts from 1, so a row lost, repeated or moved at a page
+// break changes the printed lines.
+std::vector<Row> NumberedRows(const std::string& category, int count) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back({kDay + "8\xCA\xB1", category, std::to_string(i), kNoRemark});
+  return rows;
+}
+
+// Names the first line, counted from 1, in which two printouts differ. GoogleTest cuts long vectors
+// off in its own message, so a difference on a later page would not show there.
+std::string FirstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+  const std::string none = "(no line)";
+  return "first difference at line " + std::to_string(i + 1) + "\n  printed:  " +
+         (i < printed.size() ? printed[i] : none) + "\n  expected: " + (i < expected.size() ? expected[i] : none);
+}
 
 // The Windows path of the host folder the printer writes to.
 std::string PrintFolder() {
@@ -242,6 +263,16 @@
     std::vector<Row> expense;
     std::vector<std::string> printed;
   };
+  // The bill of the last case, in which each list alone is too long for one page.
+  const std::vector<Row> manyIncome = NumberedRows(kSalary, kManyRows);
+  const std::vector<Row> manyExpense = NumberedRows(kLiving, kManyRows);
+  std::vector<std::string> longBill = {kHeader, kIncomeTitle, kIncomeColumns};
+  for (const Row& row : manyIncome) longBill.push_back(RowLine(row));
+  longBill.push_back(kExpenseTitle);
+  longBill.push_back(kExpenseColumns);
+  for (const Row& row : manyExpense) longBill.push_back(RowLine(row));
+  longBill.push_back(kFooter);
+  longBill.push_back(kTimeLine);
   // Both lists are filled in the first three cases, so in the first two a row of the list that was
   // not chosen would appear as an extra line. The cases with empty lists show that the title and
   // column heading print even without rows.
@@ -277,6 +308,12 @@
        {},
        kExpenseRows,
        {kHeader, kIncomeTitle, kIncomeColumns, kFooter}},
+      {"both over several pages",
+       "单选框3",
+       true,
+       manyIncome,
+       manyExpense,
+       longBill},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,9 +327,11 @@
     Click("按钮1");
 
     EXPECT_EQ(paperAsked_, DMPAPER_A4);
-    EXPECT_EQ(PrintedLines(), Utf8Lines(c.printed));
-  }
-  // Checked once after the loop, as it covers all five clicks.
+    const std::vector<std::string> printed = PrintedLines();
+    const std::vector<std::string> expected = Utf8Lines(c.printed);
+    EXPECT_EQ(printed, expected) << FirstDifference(printed, expected);
+  }
+  // Checked once after the loop, as it covers the clicks of all cases.
   EXPECT_TRUE(Boxes().empty());
 }
 
